When a track has no stored stereo observation, getTrackPoint triangulates its newest observation with its oldest one, whatever the geometry. If the device has come back to where the track began, or has moved straight along the viewing ray, that pair says little or nothing about depth, even when a frame in between was seen well from the side. Use the older observation that constrains the depth best, and ignore older observations without a cached camera. On equal merit, keep the oldest. If every usable older camera lies exactly on the newest viewing ray, report no point.

The two-view branch of getTrackPoint asks findObservationPair for the newest and oldest first-camera observations and hands exactly those two to triangulateTwoView. The oldest frame is a stand-in for the widest baseline. That holds while the device moves steadily in one direction, because camera distance then grows with age. It fails as soon as the path bends back on itself.

Depth along the newest viewing ray is constrained by how far the other camera sits to the side of that ray. A camera displaced along the ray adds almost nothing, however far away it is. The present lines never look at this quantity, so a track with a good observation in the middle of its history can be judged by its worst pair.

Take a newest camera at (0, 0, 0) with identity rotation, a feature at (0, 0, 4), a middle camera at (1, 0, 0) and an oldest camera back at (0, 0, 0). The newest and oldest centres coincide, and triangulateTwoView is documented to return false in that case, so getTrackPoint returns false today. The middle observation has normalised coordinates (-0.25, 0), and together with the newest one it gives (0, 0, 4) exactly.

The second example is motion straight ahead. The newest camera is at (0, 0, 0), the oldest at (0, 0, -2) and a middle one at (0.5, 0, -1), with the same feature. The newest and oldest rays are parallel, so the minimum-norm depths are -1 and 1. The point then lands at z = -1 in the newest camera and is dropped as non-positive. With the middle camera, whose coordinates are (-0.1, 0), the ray depths are 4 and 5 and the point is again (0, 0, 4).

So I keep the newest observation as the reference and choose its partner by geometry. The new findPairedView takes the newest camera's record and coordinates, turns them into a unit world ray, and walks the store frames from oldest down to the one just older than newest. For each cached camera it subtracts from the centre difference its component along the ray and compares the squared length of what is left. In the first example the oldest camera scores 0 and the middle one 1; in the second the scores are 0 and 0.25.

I considered ranking by plain distance between centres, which is shorter to write. In the second example, however, it would score the oldest camera 4 and the middle one 1.25, and so keep the useless pair. Ranking by the angle between the two rays is the other obvious candidate, but it depends on the older observation's own coordinates, so a badly tracked pixel could win by looking like large parallax. The sideways distance uses only the camera centres and the newest ray, which all candidates share.

I also considered leaving the newest-oldest pair in place and trying others only after it fails. That would miss pairs that succeed with a poor depth, and it would let a mismatched track go through several pairs until one happens to fall in front of the camera. Choosing a single partner before triangulating avoids both problems, and triangulateTwoView is still called at most once per query.

The order of the walk matters for tracks that work well today. On a straight path the sideways distance grows in proportion to the distance travelled, so the oldest camera still wins and the pair is the same as before. Starting from the oldest frame and requiring a strictly larger score also means that equal scores keep the older observation. Rounding can still decide between two nearly equal cameras, which is harmless because their geometry is equally good.

The running maximum starts at zero, so a camera exactly on the newest ray is never chosen. When nothing scores above zero, the returned view has no camera and getTrackPoint returns false. This changes one odd case: if the older camera is straight ahead on the ray at (0, 0, 2) and the rays are parallel, the minimum-norm solution puts the point at z = 1, which can be accepted today although the depth is arbitrary. This is an exact test and not a parallax threshold; a tiny but non-zero offset still goes to the triangulation and its existing checks. A centre that is not a number also fails the comparison and is skipped.

Missing data is handled per candidate. Today, if the oldest observation has no cached camera record, the whole query fails. In the loop such a frame is skipped, as is one that does not observe the track, and a usable frame in between can still serve. The newest record remains mandatory, because the resulting point is expressed in that camera's frame and is later mapped to the world through it. The partner's record is looked up with that observation's own cameraIndex[0], so a rig whose cameras sit apart is still treated correctly.

PairedView holds two pointers: the cached camera and the normalised coordinates inside the store's observation. Both targets outlive the triangulation call, since the query is const and nothing modifies the store or the cache in between. For the oldest frame those coordinates should equal the ones findObservationPair returns, because the store describes the normalized field as the visual update's measurement; I still want to confirm that. The cost is one map lookup per frame between the two ends of the track, which is small for a pose trail.

The signature and the distance arguments stay as they are, so callers such as findTrackPointWithParameters need no change. What they notice is a point for some tracks that gave none, a better-conditioned point for some others, and no point in the on-ray case. Two comments, the one at the top and the one above getTrackPoint, say that the newest and oldest observations are used, and both have to describe the new choice.

A test should pin down both examples above, expecting (0, 0, 4) where the result is false today. It should also cover a straight sideways path with slightly inconsistent coordinates in the middle frame, so that the result shows the oldest observation is still the partner. Two more cases are worth having: an oldest observation whose camera index has no cached list, with a usable frame in between, and a track whose older cameras all lie on the newest ray, which must return false.

@@ -3,8 +3,9 @@
  * both. Poses come straight from the filter, and trail index i stands for store frame i + 1.
  * update caches ObservationCamera records per camera for the stored frames, and getTrackPoint
  * reads that cache, so it sees the cameras as of the last update. A track point comes from a
- * stored stereo observation or, failing that, from triangulating the track's newest and oldest
- * camera-0 observations.
+ * stored stereo observation or, failing that, from triangulating the track's newest camera-0
+ * observation with the older one whose camera lies farthest to the side of the newest viewing
+ * ray.
  */
 #include "odometry/updates/ekf_vio_adapter.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace odometry {
 namespace {
+
+// The older observation of a two-view pair and the cached camera that made it. Both pointers
+// are null when no observation qualifies; they are valid while store and cache stay unchanged.
+struct PairedView {
+    const ObservationCamera *camera = nullptr;
+    const Eigen::Vector2d *normalized = nullptr;
+};
 
 class EKFVioAdapterImpl : public EKFVioAdapter {
 public:
@@ -70,6 +78,11 @@
         return record < cameras.size() ? &cameras[record] : nullptr;
     }
 
+    // Best partner for the track's observation in store frame `newest`, made by `reference` at
+    // `referenceNormalized`, among its observations in the frames after `newest` up to `oldest`.
+    PairedView findPairedView(std::int32_t trackId, const ObservationCamera &reference,
+        const Eigen::Vector2d &referenceNormalized, std::size_t newest, std::size_t oldest) const;
+
     const Parameters *parameters;
     const EKF *filter;
     const TrackStore *store;
@@ -78,9 +91,9 @@
 };
 
 // Prefers a stored stereo observation across all frames. Otherwise, when allowed, it triangulates
-// from the newest and oldest frames with a camera-0 observation, each through its own cached
-// camera record. Bounds of 0 or less are off; the kept P is mapped through the observing record's
-// rotation and centre.
+// from the newest camera-0 observation and the older one findPairedView picks for it, each
+// through its own cached camera record. Bounds of 0 or less are off; the kept P is mapped through
+// the observing record's rotation and centre.
 bool EKFVioAdapterImpl::getTrackPoint(std::int32_t trackId, bool allowTwoView, double minTwoViewDistance,
     double minDistance, double maxDistance, Eigen::Vector3d &point) const {
     std::size_t record = 0;
@@ -93,18 +106,17 @@
         if (!store->findObservationPair(trackId, newest, oldest, camera, newestNormalized, oldestNormalized)) {
             return false;
         }
-        // Each observation through the camera that made it (a rig's cameras sit apart).
-        const TrackStore::Frame *oldestFrame = store->frameAt(static_cast<std::int32_t>(oldest));
-        const auto observation = oldestFrame->observations.find(trackId);
-        if (observation == oldestFrame->observations.end()) return false;
+        // The newest observation is always one end of the pair. The oldest only bounds the search
+        // for the other end: it may have been made from almost the same place.
         const ObservationCamera *first = cachedCamera(camera, newest);
-        const ObservationCamera *second = cachedCamera(observation->second.cameraIndex[0], oldest);
-        if (!first || !second) return false;
+        if (!first) return false;
+        const PairedView second = findPairedView(trackId, *first, newestNormalized, newest, oldest);
+        if (!second.camera) return false;
         TwoViewInput input;
         input.firstCamera = first;
-        input.secondCamera = second;
+        input.secondCamera = second.camera;
         input.firstCoordinates = &newestNormalized;
-        input.secondCoordinates = &oldestNormalized;
+        input.secondCoordinates = second.normalized;
         if (!triangulateTwoView(input, P, nullptr)) return false;
         // Squared lengths avoid a root: minTwoViewDistance 0.5 rejects squaredNorm below 0.25;
         // non-positive z is dropped as well.
@@ -120,6 +132,36 @@
     return true;
 }
 
+// Depth along the reference ray is constrained by how far the other camera sits to the side of
+// that ray, so displacement along the ray does not count. Example: for a ray along z, a camera
+// 2 m behind scores 0 and one at (0.5, 0, -1) scores 0.25.
+PairedView EKFVioAdapterImpl::findPairedView(std::int32_t trackId, const ObservationCamera &reference,
+    const Eigen::Vector2d &referenceNormalized, std::size_t newest, std::size_t oldest) const {
+    const Eigen::Vector3d cameraRay(referenceNormalized.x(), referenceNormalized.y(), 1.0);
+    const Eigen::Vector3d ray = (reference.rotation * cameraRay).normalized();
+    PairedView best;
+    double bestSquared = 0;
+    // From the oldest frame on, so that equal scores keep the older observation.
+    for (std::size_t i = oldest; i > newest; --i) {
+        const TrackStore::Frame *frame = store->frameAt(static_cast<std::int32_t>(i));
+        if (!frame) continue;
+        const auto observation = frame->observations.find(trackId);
+        if (observation == frame->observations.end()) continue;
+        // Each observation through the camera that made it (a rig's cameras sit apart).
+        const ObservationCamera *candidate = cachedCamera(observation->second.cameraIndex[0], i);
+        if (!candidate) continue;
+        const Eigen::Vector3d between = candidate->centre - reference.centre;
+        const Eigen::Vector3d sideways = between - ray * ray.dot(between);
+        const double squared = sideways.squaredNorm();
+        // Also skips a camera exactly on the ray and a centre that is not a number.
+        if (!(squared > bestSquared)) continue;
+        bestSquared = squared;
+        best.camera = candidate;
+        best.normalized = &observation->second.cameras[0].normalized;
+    }
+    return best;
+}
+
 } // namespace
 
 // The adapter keeps pointers, so filter, store and parameters must outlive it.
